The click effect tests repeat the same preparation: tests that want visible taps each add the template, build the UI root, make the effect and check it for null. The root's full path, the 0.125 s frame length and the half-second wait for playing copies are also written out in several places. Only one of these tests checks that the pool exists before relying on it. Please state the shared preparation, path and timing once, so that each test shows only its own subject and a failed set-up stops the test. All existing checks must stay.

The tests that want visible taps start with the same four lines. They call AddEffectTemplate(kTap), then BuildRoot, then take the result of Made into a local effect, and then assert that it is not null. The cycle, mouse and switch tests are identical up to that point. The test about the failed load goes through the same motions in pieces, because it needs the first effect without a template and the second one with it.

The repetition comes from the way Made reports a missing root. It returns nullptr when the root cannot be found, and its comment leaves the null check to the callers. Every caller therefore needs a local pointer and an assertion of its own, and a new test that forgets the assertion would dereference null. The set-up helper is the better place for that check, because it knows first that the root is missing.

There is also an uneven check on the pool. The cycle test asserts that effect->itemPool is not null before it uses the pool. The switch test ends by reading effect->itemPool->_pool.size() without such an assertion, although it depends on the same load. If the load failed there, the test would probably crash on a null pool rather than report a clean failure. The mouse test would only fail later, with a count of copies that says nothing about the load.

I want MakeEffect to replace Made. It returns void, asserts that the root exists and that it carries a UIClickEffect, and keeps the component in a fixture member named effect. On top of it, MakeTappable adds the template, builds the UI root, calls MakeEffect and asserts that the pool exists. The order matters, because MakeEffect delivers the waiting loads, so the template has to be known by then.

Since the assertions now sit in helpers, a failure only leaves the helper by itself. The comment in BuildRoot already describes this limit. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure occurs within the call, including one from BuildRoot nested inside MakeTappable. That macro is part of the test library already in use, so no include is needed.

A derived fixture that does this work in its SetUp would be the obvious alternative. It would remove even the one remaining line per test, but the tests would then belong to a differently named suite, and any filter that selects them by ClickEffectTest would miss them. It would also suit the failed-load test badly, since that test must make its first effect before the template exists. Plain helpers keep the suite and test names as they are and let each test choose its moment.

With the effect in the fixture, Showing no longer needs an argument. Today it is a static function that takes the effect by reference, and its callers always pass *effect or the equivalent. As a const member function it reads effect itself, so the calls become Showing(). Inside it I also give the child object a name, because the present loop spells out root->GetChild(i)->sceneObject() twice. The selection by activeSelf and the sibling order stay the same.

The member is a raw pointer, while the engine's convention is to use a Handle for anything kept longer than a moment. I think a raw pointer is acceptable here, because the fixture object lives for one test and the present locals are raw as well. The failed-load test destroys the effect's object twice. After the first time MakeEffect assigns the member again, and after the second time the test does not read it any more. A comment at the member states that it is valid only until its object is destroyed.

The timing deserves a single definition too. The length 0.125f appears in Tap, in the mouse test and in two loops that each play four frames to let copies finish. I introduce kStep for the length and PlayOut for the four frames. Four frames of 0.125 s still add up to 0.5 s, so the copies get exactly the time they get now. Tap also keeps its order: it sets the touches, plays one frame and then clears them.

The path UICanvas/GUIRoot/ClickEffectRoot is written once in Made and three times in the installer test. It becomes the constant kEffectRoot, used at all four lookups. The installer test keeps its assertions in their order: the root is absent before LuaOK, present after it, and still present after the reset slot has been called. I don't use MakeEffect in that test, because calling Create directly would hide the wiring that it is there to check.

The cycle test shows that nothing changes for a good run. Under the present lines, taps at (100, 200) and (300, 400) give a vector of two showing copies, and four frames later no copy is showing and the pool holds two. The next tap at (50, 50) shows one copy, which is the first one again, and leaves one in the pool. Under the new lines the same taps and frames run in the same order, so the same counts are expected. The only difference at the end is that the list is fetched once into shown rather than by two calls to Showing.

A missing UI root shows the difference for a bad run. At present BuildRoot records its failure and returns, Made returns nullptr, and the test stops at its own assertion that effect is not null. With the new lines, BuildRoot still records its failure, MakeEffect stops at the assertion on root, and ASSERT_NO_FATAL_FAILURE ends the test. If instead the load failed in the switch test, the present lines would go on as far as the final read through the null pool, while the new ones stop at the assertion in MakeTappable.

The failed-load test needs some care. Its first part must keep calling BuildRoot and MakeEffect separately, since it expects itemPool to be null and MakeTappable would reject exactly that. Its second part adds the template and calls MakeEffect again, without building the UI root a second time. The old root still has to be destroyed in between, because Create would otherwise keep it. The comments that mention Made have to be reworded, and the checks on the reference count and the log stay untouched.

No new test case seems necessary, because the behaviour under test is the same and the existing checks cover it. Apart from the null check on effect, which goes into MakeEffect, the one check that moves is the assertion on itemPool, which goes from the cycle test into MakeTappable and thereby also guards the mouse and switch tests. It should hold for them, since their preparation is the same as that of the cycle test, where it is already required. The remaining expectations keep their values and messages.

@@ -33,10 +33,15 @@
 using YarvGame::Effects::UIClickEffect;
 
 constexpr const char* kTap = "P_FX_UI_ClickOnTheScreen_01";
-
-// BuildRoot supplies the UI root, Made creates the effect beneath it and finishes the load, Tap
-// plays one frame with touches, and Showing lists the active copies. A test that wants visible
-// taps adds the template before calling Made, because the load is delivered there.
+// Where Create puts the effect's root once the UI root stands.
+constexpr const char* kEffectRoot = "UICanvas/GUIRoot/ClickEffectRoot";
+// The length in seconds of the frames in which taps are played and run out.
+constexpr float kStep = 0.125f;
+
+// BuildRoot supplies the UI root, and MakeEffect creates the effect beneath it, keeps it in
+// `effect` and finishes the load. MakeTappable does both with the template in place, which is how
+// a test that wants visible taps begins. Tap plays one frame with touches, PlayOut lets the
+// playing copies finish, and Showing lists the active copies.
 class ClickEffectTest : public fxtest::EffectsTest {
 protected:
     void SetUp() override {
@@ -63,21 +68,31 @@
         ASSERT_NE(YarvGame::UIManager::GetInst(), nullptr);
     }
 
-    // The effect made as the game makes it, its template loaded.
-    UIClickEffect* Made() {
+    // Makes the effect as the game makes it, keeps it in `effect` and delivers the waiting loads.
+    // A failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeEffect() {
         UIClickEffect::Create();
-        SceneObject* root = SceneObject::Find("UICanvas/GUIRoot/ClickEffectRoot");
-        // Create makes nothing when there is no UI root, so callers check for null before using
-        // the effect.
-        if (!root) return nullptr;
-        auto* effect = root->GetComponent<UIClickEffect>();
+        SceneObject* root = SceneObject::Find(kEffectRoot);
+        // Create makes nothing when there is no UI root, so a failed BuildRoot also ends here.
+        ASSERT_NE(root, nullptr);
+        effect = root->GetComponent<UIClickEffect>();
+        ASSERT_NE(effect, nullptr);
         // This is a marker value that the component is expected to overwrite. The cycle test
         // checks that the offset is (-45, 45) afterwards.
         effect->offset = glm::vec2(7.0f, 7.0f);
         // The component gets a frame to start before the waiting loads are delivered.
         Frame();
         loader->DeliverAll();
-        return effect;
+    }
+
+    // Everything a visible tap needs: the template, the UI root and the effect with its pool. The
+    // template comes first, because the load is delivered in MakeEffect. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void MakeTappable() {
+        AddEffectTemplate(kTap);
+        BuildRoot();
+        ASSERT_NO_FATAL_FAILURE(MakeEffect());
+        ASSERT_NE(effect->itemPool, nullptr);
     }
 
     void Tap(std::vector<glm::vec2> points) {
@@ -89,20 +104,31 @@
             touches.push_back(t);
         }
         engine::Input::SetTouches(std::move(touches));
-        Frame(0.125f);
+        Frame(kStep);
         // The touches are cleared after their one frame, so later calls to Frame only let time
         // pass and don't tap again.
         engine::Input::SetTouches({});
     }
 
+    // Four frames of kStep add half a second, enough for the playing copies to finish and go back
+    // to the pool.
+    void PlayOut() {
+        for (int i = 0; i < 4; ++i) Frame(kStep);
+    }
+
     // The copies on screen, in sibling order.
-    static std::vector<SceneObject*> Showing(const UIClickEffect& effect) {
+    std::vector<SceneObject*> Showing() const {
         std::vector<SceneObject*> out;
-        engine::Transform* root = effect.childRoot->transform();
-        for (size_t i = 0; i < root->childCount(); ++i)
-            if (root->GetChild(i)->sceneObject()->activeSelf()) out.push_back(root->GetChild(i)->sceneObject());
+        engine::Transform* root = effect->childRoot->transform();
+        for (size_t i = 0; i < root->childCount(); ++i) {
+            SceneObject* copy = root->GetChild(i)->sceneObject();
+            if (copy->activeSelf()) out.push_back(copy);
+        }
         return out;
     }
+
+    // Set by MakeEffect, and valid until the effect's object is destroyed.
+    UIClickEffect* effect = nullptr;
 };
 
 TEST_F(ClickEffectTest, CreateMakesOneTopLayerRootUnderTheGuiRoot) {
@@ -136,11 +162,7 @@
 }
 
 TEST_F(ClickEffectTest, TapsCycleCopiesThroughTheIdleListOldestFirst) {
-    AddEffectTemplate(kTap);
-    BuildRoot();
-    UIClickEffect* effect = Made();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->itemPool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTappable());
     EXPECT_EQ(effect->offset, glm::vec2(-45.0f, 45.0f)) << "whatever the component held";
     EXPECT_EQ(engine::RectTransform::Of(effect->sceneObject())->pivot(), glm::vec2(0.0f, 1.0f));
 
@@ -148,7 +170,7 @@
     // The first copy is only one 0.125 s frame old and still playing, so the idle list is empty
     // and a second copy has to be made.
     Tap({{300.0f, 400.0f}});
-    std::vector<SceneObject*> shown = Showing(*effect);
+    std::vector<SceneObject*> shown = Showing();
     ASSERT_EQ(shown.size(), 2u) << "two taps within the duration use two copies";
     SceneObject* first = shown[0];
     EXPECT_EQ(first->tag(), kTap);
@@ -158,10 +180,8 @@
     // The two taps hit different points, so the copies must not share a position.
     EXPECT_NE(at, shown[1]->transform()->localPosition());
 
-    // Four frames of 0.125 s add half a second, enough for both copies to finish and go back to
-    // the pool.
-    for (int i = 0; i < 4; ++i) Frame(0.125f);
-    EXPECT_TRUE(Showing(*effect).empty());
+    PlayOut();
+    EXPECT_TRUE(Showing().empty());
     ASSERT_EQ(effect->itemPool->_pool.size(), 2u);
     // The copy shown first also returns first and so stands at the front of the list. The next tap
     // takes from the front, which makes reuse oldest first.
@@ -170,73 +190,66 @@
     EXPECT_EQ(first->transform()->localScale(), glm::vec3(1.0f));
 
     Tap({{50.0f, 50.0f}});
-    ASSERT_EQ(Showing(*effect).size(), 1u);
-    EXPECT_EQ(Showing(*effect)[0], first) << "the oldest idle copy is reused";
+    shown = Showing();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], first) << "the oldest idle copy is reused";
     // Two copies were idle and one was taken, so no third copy was made.
     EXPECT_EQ(effect->itemPool->_pool.size(), 1u);
 }
 
 TEST_F(ClickEffectTest, AMousePressWithoutTouchesTapsOnce) {
-    AddEffectTemplate(kTap);
-    BuildRoot();
-    UIClickEffect* effect = Made();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTappable());
     // This is the centre of the 1280 by 720 screen set in SetUp.
     engine::Input::SetMousePosition({640.0f, 360.0f});
     engine::Input::SetMouseButton(0, true);
-    Frame(0.125f);
+    Frame(kStep);
     // The button stays down over both frames, but only the first one sees it go down.
-    Frame(0.125f);
-    EXPECT_EQ(Showing(*effect).size(), 1u) << "held is not pressed again";
+    Frame(kStep);
+    EXPECT_EQ(Showing().size(), 1u) << "held is not pressed again";
     engine::Input::SetMouseButton(0, false);
     engine::Input::SetMouseButton(1, true);
-    Frame(0.125f);
+    Frame(kStep);
     // The one copy is still playing two frames after its tap, so a tap from the second button
     // would have raised the count to 2.
-    EXPECT_EQ(Showing(*effect).size(), 1u) << "only the primary button taps";
+    EXPECT_EQ(Showing().size(), 1u) << "only the primary button taps";
 }
 
 TEST_F(ClickEffectTest, TheSwitchStopsNewTapsWhilePlayingCopiesStillReturn) {
-    AddEffectTemplate(kTap);
-    BuildRoot();
-    UIClickEffect* effect = Made();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTappable());
     Tap({{10.0f, 10.0f}});
     YarvGame::UITools::SetShowClickEffect(false);
     // Two fingers would add two copies if the switch were on. The count stays at the one that was
     // already playing.
     Tap({{20.0f, 20.0f}, {30.0f, 30.0f}});
-    EXPECT_EQ(Showing(*effect).size(), 1u);
+    EXPECT_EQ(Showing().size(), 1u);
     // The switch blocks new taps only. Playing copies still run out and return, so the pool ends
     // up with the single copy ever made.
-    for (int i = 0; i < 4; ++i) Frame(0.125f);
-    EXPECT_TRUE(Showing(*effect).empty());
+    PlayOut();
+    EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(effect->itemPool->_pool.size(), 1u);
 }
 
 TEST_F(ClickEffectTest, AFailedLoadNeverShowsTapsAndDestroyReleasesTheNameOnce) {
-    // No template was added, so the delivery in Made fails and the pool is never created. A tap
-    // then has nothing to show and must do no harm.
+    // No template was added, so the delivery in MakeEffect fails and the pool is never created. A
+    // tap then has nothing to show and must do no harm.
     BuildRoot();
-    UIClickEffect* effect = Made();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
     EXPECT_EQ(effect->itemPool, nullptr);
     Tap({{10.0f, 10.0f}});
-    EXPECT_TRUE(Showing(*effect).empty());
-    // The old root has to go first, because Create would otherwise keep it and Made would return
-    // the effect whose load failed.
+    EXPECT_TRUE(Showing().empty());
+    // The old root has to go first, because Create would otherwise keep it and MakeEffect would
+    // find the effect whose load failed.
     engine::DestroyImmediate(effect->sceneObject());
 
     AddEffectTemplate(kTap);
-    UIClickEffect* loaded = Made();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
     Tap({{10.0f, 10.0f}});
     // One load holds one reference, however many copies are made from the template.
     EXPECT_EQ(loader->Refs(kTap, restest::FakeLoader::kRoot), 1);
     // The capture starts just before the destruction, so only messages from this release are
     // checked.
     engine::ScopedLogCapture log;
-    engine::DestroyImmediate(loaded->sceneObject());
+    engine::DestroyImmediate(effect->sceneObject());
     EXPECT_EQ(loader->Refs(kTap, restest::FakeLoader::kRoot), 0);
     EXPECT_FALSE(YarvGame::ResourceModule::CheckIsPreloadPrefab(kTap));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "[ReleaseResource]")) << "each releases its own load once";
@@ -249,14 +262,14 @@
     auto* gm = LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager");
     // Adding the manager is not enough. The root appears only once LuaOK reports that the scripts
     // are ready.
-    ASSERT_EQ(SceneObject::Find("UICanvas/GUIRoot/ClickEffectRoot"), nullptr);
+    ASSERT_EQ(SceneObject::Find(kEffectRoot), nullptr);
     gm->LuaOK();
-    ASSERT_NE(SceneObject::Find("UICanvas/GUIRoot/ClickEffectRoot"), nullptr);
+    ASSERT_NE(SceneObject::Find(kEffectRoot), nullptr);
     // The slot must be filled before it is called on the next line. Its handler leaves the effect
     // standing.
     ASSERT_TRUE(LuaFramework::GameManagerReset::uiClickEffectDestroy);
     LuaFramework::GameManagerReset::uiClickEffectDestroy();
-    EXPECT_NE(SceneObject::Find("UICanvas/GUIRoot/ClickEffectRoot"), nullptr) << "the effect lives with the UI root";
+    EXPECT_NE(SceneObject::Find(kEffectRoot), nullptr) << "the effect lives with the UI root";
 }
 
 }  // namespace
